The long log test says that every line comes back, but it checks only the number of fields and the text of the last one. A field garbled in the middle, including the lines with the stray quote and the comma, goes unnoticed. The test should verify the text of every field, in order, and say which one is wrong.

The test builds a log of 100000 lines, puts a stray quote on line 500 and a comma with a tail on line 700, and reads it back with readField. The loop overwrites last on each pass, so after it only count and the final text are left to compare. The comment promises that every line comes back, but the checks do not establish that. The two special lines matter most here, and their text is never looked at.

Suppose the reader cut line 500 at the quote and delivered it without "stray. The count would still be 100001 and the last field would still be the line numbered 99999, so the present test passes. The same holds if the field after the comma on line 700 came back as " tail" with its leading blank. With the whole sequence compared, the first fault fails at field 500 and the second at field 701, since the tail follows line 700 at index 700.

I want the expected fields recorded in the same loop that builds the text. Spot checks at 500 and 700 would be shorter, but they would leave the other lines unverified and the comment would still claim too much. The quote belongs to the expected field because it stands inside an unquoted one, where it is ordinary. The comma does not belong to any field, so line 700 contributes two entries: the line itself and "tail" without its blank. The trailing Ctrl-Z contributes none.

Inside the reading loop, a bound check has to come before the indexing, so that a reader delivering too many fields fails cleanly instead of running past the vector. Both checks should be ASSERT rather than EXPECT, because one lost or extra field shifts all later ones and would otherwise flood the report with mismatches. A reader that stops early passes those checks, so the count of 100001 stays necessary. The literal text of the last field also stays, as a check that does not depend on how the expected values are built.

@@ -135,11 +135,17 @@
   // A log of many lines, a stray quote and commas among them: every line comes
   // back, and the quote does not swallow the lines after it.
   std::string text;
+  std::vector<std::string> expected;
   for (int i = 0; i < 100000; ++i) {
     // i % 10 cycles the seconds digit; the last line, i = 99999, ends up with 9 there.
-    text += "93-04-15  10:00:0" + std::to_string(i % 10) + "  line " + std::to_string(i);
-    if (i == 500) text += " \"stray";
-    if (i == 700) text += ", tail";
+    std::string line = "93-04-15  10:00:0" + std::to_string(i % 10) + "  line " + std::to_string(i);
+    if (i == 500) line += " \"stray";
+    text += line;
+    expected.push_back(line);
+    if (i == 700) {
+      text += ", tail";
+      expected.push_back("tail");
+    }
     text += "\r\n";
   }
   text += "\x1a";
@@ -148,6 +154,9 @@
   std::string last;
   while (!reader.atEnd()) {
     last = reader.readField();
+    // Stop at the first wrong field: a lost or extra one shifts all that follow.
+    ASSERT_LT(count, expected.size()) << "extra field \"" << last << "\"";
+    ASSERT_EQ(last, expected[count]) << "field " << count;
     ++count;
   }
   EXPECT_EQ(count, 100001u);
